`velmorant-cli diff` always compares every part of the two files, so two builds that differ only in the block header exit with 1, just as if a graphic had changed. A script that wants to know whether the graphics or the palette changed can't use the exit code.

Please add a repeatable `--ignore PART` option, where PART is header, compression, palette, table or graphics. An ignored part must not count as a difference, and both the text and the JSON should say what was ignored. An unknown part is a usage error. Without the option, the comparison output stays as it is.

`Compare` runs all five comparisons unconditionally: headers, compression, palettes, table and graphics. `RunDiff` then reduces the result to one answer with `d.Any() ? kExitDiffer : kExitOk`. The exit code therefore can't distinguish a changed date in the block header from a changed graphic. That makes it a poor check after a rebuild, where a new version or date is expected and the question is whether anything else moved.

A caller could read the `--json` object and pick out the fields of interest, but every script would then have to reimplement the verdict, and the exit code would still be 1. The choice of parts belongs before the verdict is formed. `ParseCommandLine` already accepts a set of options that take a value, and `CommandLine` has `Values` for options that may be repeated. `RunDiff` currently passes an empty set there, so `--ignore` fits without touching the parser.

I consider two places for the filter. One is `Any()`, which could skip ignored parts, but the report would then still list differences that the verdict denies. The other is `Compare`, where an ignored comparison simply never runs. I choose `Compare`, because the lists in `Differences`, the text, the JSON and the exit code then all follow from the same data. It also avoids comparing the pixels of every same-size pair of graphics when graphics are ignored. An option that names the parts to keep would work as well, but leaving out one expected change is the common case, and ignoring it keeps all the other checks active.

Take two images that are equal except for the header date, "2024-01-05" in A and "2024-02-10" in B. At present `CompareHeaders` records one field, `Any()` is true, and the command exits with 1. With `--ignore header` that call is skipped, nothing else is recorded, and the exit code is 0. If one graphic also differs, `CompareGraphics` still records it and the exit code stays 1. With `--ignore header --ignore graphics` that second pair gives 0 as well.

A clean verdict over a partial comparison can mislead someone who reads only the output, so the output has to state what was left out. In text mode I print a line such as "Ignored: graphics, header" ahead of the report. In JSON I add an `ignored` array. This matters more in JSON, because an ignored table gives a false `d.table`, which looks the same as a table that was compared and found equal. Both additions appear only when the option is given, so existing consumers of either format get what they get today.

The part names are checked before either file is read. A misspelling such as `--ignore headers` must not be accepted silently, since the user would believe the header was excluded while it still decided the result. It throws `UsageError`, which main turns into exit code 2, the same code the usage text gives for a usage error. `--help` is still handled first, so it works next to a bad part name. I hold the parts in a `std::set`, so repeating a part is harmless and the names come out in alphabetical order whatever order they were typed in.

Some behaviour stays deliberately unchanged. Both files are still opened even if every part is ignored, so a file that can't be read still gives `kExitTrouble`. Ignoring all five parts compares nothing and reports the files as the same, which is literally what was asked for, and the ignored line makes it plain. The header is a single part; I don't split it into name, version and date, because the request is about whole parts. The usage text and the comment at the top of the file both need to mention the option.

A test should use a pair that differs only in the header and expect 1 without the option and 0 with `--ignore header`. A pair that also differs in a graphic should still give 1 with the header ignored. I would also pin down that an unknown part throws `UsageError`, that the JSON has no `ignored` key without the option, and that `--ignore table --ignore header --ignore table` yields an array with just "header" and "table".

@@ -1,7 +1,8 @@
-// velmorant-cli diff A B [--json]: what differs between two firmware images,
-// blocks or scripts, as the editor reads them.
+// velmorant-cli diff A B [--json] [--ignore PART]...: what differs between two
+// firmware images, blocks or scripts, as the editor reads them.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,11 +23,13 @@
 constexpr int kExitTrouble = 2;
 
 constexpr const char* kDiffUsage =
-    "Usage: velmorant-cli diff A B [--json]\n"
+    "Usage: velmorant-cli diff A B [--json] [--ignore PART]...\n"
     "Compares two firmware images, blocks or scripts as the editor reads them: the block header\n"
     "fields, the compression, each palette entry, the table, and the graphics by ID (only in A,\n"
     "only in B, another size, or how many pixels differ).\n"
-    "  --json   one JSON object\n"
+    "  --json          one JSON object\n"
+    "  --ignore PART   do not compare PART: header, compression, palette, table or graphics;\n"
+    "                  may be repeated\n"
     "Exit codes: 0 the same, 1 they differ, 2 a usage error or a file without a script.\n";
 
 // One side, as the open command left it.
@@ -169,14 +172,30 @@
     if (seen[g.ID]++ >= of_a[g.ID].size()) d.only_in_b.push_back(g.ID);
 }
 
-// The result holds pointers into a and b, so it must not outlive them.
-Differences Compare(const Side& a, const Side& b) {
+// The parts that --ignore names. A misspelt part is an error: taken silently, it would leave the
+// part in the comparison without a word.
+std::set<std::string> IgnoredParts(const CommandLine& line) {
+  // The names that Compare asks for.
+  static const std::set<std::string> kParts = {"header", "compression", "palette", "table", "graphics"};
+  std::set<std::string> ignored;
+  for (const std::string& part : line.Values("--ignore")) {
+    if (kParts.count(part) == 0)
+      throw UsageError("--ignore takes header, compression, palette, table or graphics, not \"" + part + "\"");
+    ignored.insert(part);
+  }
+  return ignored;
+}
+
+// The result holds pointers into a and b, so it must not outlive them. A part in `ignored` is not
+// compared and leaves no difference behind.
+Differences Compare(const Side& a, const Side& b, const std::set<std::string>& ignored) {
+  const auto wanted = [&ignored](const char* part) { return ignored.count(part) == 0; };
   Differences d;
-  CompareHeaders(a, b, d);
-  d.compression = a.compressed != b.compressed;
-  ComparePalettes(a, b, d);
-  d.table = a.table != b.table;
-  CompareGraphics(a, b, d);
+  if (wanted("header")) CompareHeaders(a, b, d);
+  d.compression = wanted("compression") && a.compressed != b.compressed;
+  if (wanted("palette")) ComparePalettes(a, b, d);
+  d.table = wanted("table") && a.table != b.table;
+  if (wanted("graphics")) CompareGraphics(a, b, d);
   return d;
 }
 
@@ -251,21 +270,29 @@
 }  // namespace
 
 int RunDiff(const Arguments& args) {
-  const CommandLine line = ParseCommandLine(args, {"--help", "--json"}, {});
+  const CommandLine line = ParseCommandLine(args, {"--help", "--json"}, {"--ignore"});
   if (line.Has("--help")) {
     std::cout << kDiffUsage;
     return kExitOk;
   }
   if (line.files.size() != 2) throw UsageError("diff needs two files, A and B");
+  const std::set<std::string> ignored = IgnoredParts(line);
   const std::optional<Side> a = ReadSide(line.files[0]);
   const std::optional<Side> b = ReadSide(line.files[1]);
   // Checked after both reads, so a problem in A does not keep B from being opened and its own
   // problems from being found.
   if (!a || !b) return kExitTrouble;
-  const Differences d = Compare(*a, *b);
+  const Differences d = Compare(*a, *b, ignored);
+  // Both forms name the ignored parts, as "the same" then speaks only of the others. Without the
+  // option neither mentions them.
   if (line.Has("--json")) {
-    std::cout << JsonLine(DiffJson(*a, *b, d)) << '\n';
+    json out = DiffJson(*a, *b, d);
+    if (!ignored.empty()) out["ignored"] = ignored;
+    std::cout << JsonLine(out) << '\n';
   } else {
+    std::string names;
+    for (const std::string& part : ignored) names += (names.empty() ? "" : ", ") + part;
+    if (!names.empty()) std::cout << "Ignored: " << names << '\n';
     std::cout << DiffText(*a, *b, d);
   }
   return d.Any() ? kExitDiffer : kExitOk;
